The Enter key test for the motor settings dialog checks the signal counts and that the dialog closes, but not what the key press leaves behind. Enter on Cancel could write settings, or Enter on OK could lose the user's changes, and the test would still pass. It should check the stored keys and the wiring after each press. Its cases must not inherit settings or wiring from an earlier case, which they do today. The OK button test should also confirm that the whole wiring, including the Base and Claw inversions, matches what was stored.

The Enter test loops over four focus targets, sends Return to each, and then looks at okSpy, cancelSpy and the dialog's visibility. Those checks show which signal came out, but not whether the work behind the signal was done. A dialog that wrote its keys and then emitted cancelChosen would pass the cmdCancel case. One that emitted okChosen without writing anything would pass the other three. Storing the keys and updating the shared wiring is the purpose of OK, so the test should look at both.

I can't simply add that check to the loop as it stands, because the fixture gets in the way. The settings member points at one settings.ini for the whole test, and open() replaces only the dialog and the two spies. The comment on the member says that only nothing-stored cases share the file within a loop, but the Enter loop breaks that rule: its first case is cmdOK, which stores, and cmdCancel comes next on the same file. The wiring also carries over, since the loop never resets it.

With the present lines, the cmdOK case starts from a default MotorWiring and stores it. If the cmdCancel case then called stored(), it would get "0", "False", "1", "False", "2", "False" from the case before it, not six times "absent". An assertion that Cancel stores nothing would therefore fail although the dialog behaves correctly. With a new file per open(), the same call returns six "absent" values, and any other value really comes from this key press.

I could reorder the cases so that cmdCancel runs first, or split the loop into separate tests. Reordering makes the result depend on the order of a table, which the next person to add a case can easily break. Splitting repeats the focus and activation steps. open() already promises a clean start for the spies in every loop case, so it is the natural place to give the settings the same clean start. SettingsStore holds only a path and can be assigned, and the dialog takes it by reference, so I can point the existing member at a numbered file just before the dialog is built. The initial settings.ini path stays, because a default-constructed SettingsStore would be the user's own store.

The wiring is different. Tests set it before calling open() to choose what the dialog shows, so open() must not reset it. The Enter loop has to assign MotorWiring{} itself at the start of each case, and the comment on open() should say that the wiring is the test's responsibility.

Defaults alone are a weak input, because an OK that never updates the wiring looks the same as one that writes identical values back. So each case first clicks Output A for Arm and ticks the Base inversion. In the order used by stored(), the OK cases should then give "0", "True", "0", "False", "2", "False" in both the store and the wiring. The Cancel case should give six "absent" values in the store and the defaults "0", "False", "1", "False", "2", "False" in the wiring. Clicking Arm's option 1 also means that the optArm_1 case puts the focus on an option that is already checked, so the expected value does not depend on whether focus alone can pick an option.

To compare the wiring as a whole I want a small helper that returns its six fields in the order and spelling of stored(). The OK button test benefits from it as well. It checks the three motors and ArmInv in the wiring one by one, but a wrong BaseInv or ClawInv would pass unnoticed there. Comparing the helper's list with stored() covers both flags, and the individual checks can stay because they name the failing field directly.

The new expectations should hold for the dialog as it is, since its contract is that OK stores the six keys and updates the shared wiring. The existing signal and visibility checks in the Enter loop remain, so a failure there still shows which button acted.

@@ -28,10 +28,12 @@
 class MotorSettingsTest : public ::testing::Test
 {
   protected:
-    // Each call replaces the dialog and both spies, so signal counts start at zero for every case
-    // in a loop.
+    // Each call replaces the dialog, both spies and the settings file, so every case in a loop
+    // starts with signal counts at zero and no key stored. The wiring is left as the test set it;
+    // a loop whose cases change it has to reset it.
     void open()
     {
+        settings = SettingsStore(dir.filePath(QStringLiteral("settings%1.ini").arg(++opened)));
         dialog = std::make_unique<FrmMotors>(wiring, settings);
         okSpy = std::make_unique<QSignalSpy>(dialog.get(), &FrmMotors::okChosen);
         cancelSpy = std::make_unique<QSignalSpy>(dialog.get(), &FrmMotors::cancelChosen);
@@ -70,10 +72,19 @@
         return values;
     }
 
+    // The wiring in the order and spelling of stored(), so that the two compare directly.
+    QStringList wired() const
+    {
+        const auto flag = [](bool on) { return QString(on ? "True" : "False"); };
+        return {wiring.BaseMotor, flag(wiring.BaseInv), wiring.ArmMotor,
+                flag(wiring.ArmInv), wiring.ClawMotor, flag(wiring.ClawInv)};
+    }
+
     QTemporaryDir dir;
-    // A fresh temporary file per test, so nothing carries over between tests. Within one test's
-    // loop the same file is reused, which is why only nothing-stored cases share it.
+    // A fresh temporary folder per test, so nothing carries over between tests. open() moves the
+    // store on to a new file in it; this first path only keeps it off the user's own settings.
     SettingsStore settings{dir.filePath("settings.ini")};
+    int opened = 0; // Calls of open() so far, which number the files.
     MotorWiring wiring;
     std::unique_ptr<FrmMotors> dialog;
     std::unique_ptr<QSignalSpy> okSpy, cancelSpy;
@@ -121,6 +132,8 @@
     EXPECT_EQ(wiring.BaseMotor, "0");
     EXPECT_EQ(wiring.ClawMotor, "X");
     EXPECT_TRUE(wiring.ArmInv);
+    // All six fields, so the Base and Claw inversions are covered too.
+    EXPECT_EQ(wired(), stored());
     EXPECT_EQ(okSpy->count(), 1);
     EXPECT_EQ(cancelSpy->count(), 0);
     EXPECT_FALSE(dialog->isVisible());
@@ -224,7 +237,12 @@
     } cases[] = {{"cmdOK", 1, 0}, {"cmdCancel", 0, 1}, {"optArm_1", 1, 0}, {"chkClawInv", 1, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.focus);
-        open();
+        // The OK cases update the wiring, so each case starts from the defaults again.
+        wiring = MotorWiring{};
+        open();
+        // Two changes for OK to keep and Cancel to drop.
+        option("Arm", 1)->click(); // Output A
+        inverted("Base")->click();
         auto *target = dialog->findChild<QWidget *>(c.focus);
         ASSERT_NE(target, nullptr);
         dialog->activateWindow();
@@ -233,6 +251,11 @@
         QTest::keyClick(target, Qt::Key_Return);
         EXPECT_EQ(okSpy->count(), c.ok);
         EXPECT_EQ(cancelSpy->count(), c.cancel);
+        // In the key order of stored(): the default wiring, and the same with both changes.
+        const QStringList untouched{"0", "False", "1", "False", "2", "False"};
+        const QStringList changed{"0", "True", "0", "False", "2", "False"};
+        EXPECT_EQ(stored(), c.ok ? changed : QStringList(6, "absent"));
+        EXPECT_EQ(wired(), c.ok ? changed : untouched);
         EXPECT_FALSE(dialog->isVisible());
     }
 }
